The pilot laser benchmark times each step's cut and rebuild as one figure, yet prints it next to the 400 us goal, which is for one rebuild. It also mixes incremental and full rebuilds in the same percentiles, so a result over the goal does not say which part is responsible. Report the cut, the incremental rebuilds and the full rebuilds separately, in the printed report and the benchmark counters, and say how many rebuilds miss the goal. Keep the whole-step figures under their present counter names; the printed summary may take several lines.

Today Fire takes a single time span per step. The clock starts before ObjectImpact and stops after GenerateObject, and the sum goes into one list, micros. PilotLaserBursts sorts that list and prints its median, 99th percentile and worst value, followed by kRebuildGoalMicros. The goal is for one rebuild, while the printed numbers are for a cut plus a rebuild, so the comparison is not like for like.

Suppose a step spends 30 us in the cut and 380 us in the rebuild. The present lines store one sample of 410 us, which reads as a miss against 400 us although the rebuild met its goal. With the two parts timed apart, the same step gives 410 us for the step, 30 us for the cut and 380 us for the rebuild, and it does not count as over the goal. The comparison then means what its label says.

The second problem is the mixing. The loop runs 8 iterations of 150 steps, which is 1200 samples, and LaserQuantile picks index 1188 for the 99th percentile. If 10 of those steps take the full passes and are the slowest, they occupy indices 1190 to 1199. The 99th percentile then describes an incremental step, and the full passes appear only in the worst value and in the count of full rebuilds. With a list of their own, those 10 rebuilds have a median at index 5 and a 99th percentile at index 9, so their typical cost becomes readable. That matters here because the two benchmarks differ only in connectivityReach, which decides how far an incremental rebuild looks before it leaves the work to the full passes.

I could simply move the clock start to after the cut and keep one list. That would make the goal comparison fair, but it would lose the cost of the whole step, which is what the game pays on every physics step, and it would still blend the two kinds of rebuild. Keeping a step list, a cut list and one rebuild list per kind costs little and answers all of these questions from the same run. I prefer that to running the bursts again with different timers, because separate runs would give parts that do not belong to the same steps.

In Fire this needs one clock read between the cut and the rebuild and one after the rebuild. The step span keeps its start and its end, so step_median_us, step_p99_us and step_worst_us go on measuring the same work, apart from the extra clock read in the middle. The samples are stored after the last clock read, so growing or filling a list does not enter any of the measured spans. It does still fall inside the benchmark library's own loop time, as the present push_back does, and for that reason I reserve all four lists up front with the same room the single list gets now.

One detail of the present counting deserves care. A step adds to fullRebuilds whenever rebuiltIncrementally is false, even if updateVoxels was false and no rebuild ran, in which case the flag describes an earlier rebuild. ObjectImpact is documented as marking the chunk for a rebuild, so this probably never happens in these bursts. Still, once rebuilds have their own lists, a step without one must not put a near-zero sample among them. I read updateVoxels into a local before GenerateObject, which probably resets it, and record a rebuild only when one ran.

Splitting the lists also makes an empty one possible: a run may have no full rebuild at all. The present code takes the worst value with micros.back(), which is undefined on an empty vector. LaserQuantile already returns 0 for an empty list, and with a share of 1.0 its index is clamped to the last element, so it can supply the worst value as well. An empty part therefore reports zeros, and I give each part a count counter so that a zero median with a zero count reads as no samples rather than as a free rebuild. Reporting the zeros, instead of skipping the counters, also gives both benchmarks the same set of counters, which keeps their output easy to compare in one table.

The goal itself becomes a count over both kinds of rebuild: a rebuild is over the goal when it takes strictly more than kRebuildGoalMicros, so one of exactly 400 us meets it. The count is printed out of the total number of rebuilds and is also exposed as a counter. I do not set the goal next to the step or the cut, since it was never meant for them. Warm-up samples stay in their own object and are discarded, so neither the lists nor the count over the goal include the burst that sizes the scratch lists.

The printed report grows from one line to a heading, one line per part and the goal line. The label and the number of rebuilds a burst stay in the heading. Anything that reads the old single line as text would need to follow, but the three existing step counters keep their names. The comment at the top of the file also has to change, because it says the step's cost is what is printed next to the goal.

This is a benchmark, so timings are not something to assert. What is worth checking on a run is the bookkeeping: the step count equals the cut count, the two rebuild counts together do not exceed the step count, and the number over the goal does not exceed the number of rebuilds.

@@ -2,9 +2,10 @@
 // scenario's scale of 0.5: every physics step (50 a second) it cuts a circle of 4 units where
 // its ray meets the rock and the chunk is rebuilt at once, so the next step's ray already
 // passes through the cut. A burst is three seconds of firing: the beam bores in from the rim
-// and sweeps sideways as the ship turns; each burst starts elsewhere on the same planet. Each step's cost (cut and rebuild) is timed; the
-// median, the 99th percentile and the worst are printed next to the 400 us goal for one
-// rebuild, with the share of steps that took the full passes. The same bursts run twice: with
+// and sweeps sideways as the ship turns; each burst starts elsewhere on the same planet. Each
+// step is timed whole and as its cut and its rebuild, incremental and full rebuilds apart; the
+// median, the 99th percentile and the worst of each are printed, then how many rebuilds ran
+// over the 400 us goal for one rebuild. The same bursts run twice: with
 // the one-group test looking only at the cells next to the cut, and looking further round it.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchPlanet.h"
@@ -28,6 +30,13 @@
 constexpr double kRebuildGoalMicros = 400.0;
 
 using LaserPlanet = vcbench::BenchPlanet;
+using LaserMicros = std::chrono::duration<double, std::micro>;
+
+// What the steps cost, in microseconds: whole, their cuts, and their rebuilds by how each went.
+struct LaserTimes {
+  std::vector<double> steps, cuts, incremental, full;
+  int overGoal = 0;  // rebuilds of either kind above kRebuildGoalMicros
+};
 
 // The value below which `share` of the sorted steps lie.
 double LaserQuantile(const std::vector<double>& sorted, double share) {
@@ -38,7 +47,7 @@
 
 // One burst of firing from `angle` round the rim: the hit point bores in a grid point a step
 // while the beam swings through 20 degrees.
-void Fire(LaserPlanet& planet, float angle, std::vector<double>& micros, int& fullRebuilds) {
+void Fire(LaserPlanet& planet, float angle, LaserTimes& times) {
   const float mid = 128.0f;
   const float radius = kLaserRadius / kLaserScale;
   for (int i = 0; i < kLaserSteps; ++i) {
@@ -47,34 +56,53 @@
     const glm::vec2 hit(mid + depth * std::cos(a), mid + depth * std::sin(a));
     const auto t0 = std::chrono::steady_clock::now();
     planet.chunk.ObjectImpact(hit, radius, kLaserIntensity);
-    if (planet.chunk.updateVoxels) planet.chunk.GenerateObject();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!planet.chunk.rebuiltIncrementally) ++fullRebuilds;
+    const auto t1 = std::chrono::steady_clock::now();
+    const bool rebuild = planet.chunk.updateVoxels;
+    if (rebuild) planet.chunk.GenerateObject();
+    const auto t2 = std::chrono::steady_clock::now();
+    times.steps.push_back(LaserMicros(t2 - t0).count());
+    times.cuts.push_back(LaserMicros(t1 - t0).count());
+    if (!rebuild) continue;
+    const double micros = LaserMicros(t2 - t1).count();
+    (planet.chunk.rebuiltIncrementally ? times.incremental : times.full).push_back(micros);
+    if (micros > kRebuildGoalMicros) ++times.overGoal;
   }
+}
+
+// Sorts one part of the steps' cost, prints it and sets its counters, each starting with
+// `name`. A part that never ran reports a count of 0 and zero times.
+void ReportLaserPart(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const double median = LaserQuantile(micros, 0.5), p99 = LaserQuantile(micros, 0.99), worst = LaserQuantile(micros, 1.0);
+  state.counters[name + "_count"] = static_cast<double>(micros.size());
+  state.counters[name + "_median_us"] = median;
+  state.counters[name + "_p99_us"] = p99;
+  state.counters[name + "_worst_us"] = worst;
+  std::printf("  %s: %zu timed, median %.1f us, p99 %.1f us, worst %.1f us\n", name.c_str(), micros.size(), median,
+              p99, worst);
 }
 
 void PilotLaserBursts(benchmark::State& state, int reach, const char* label) {
   LaserPlanet planet;
   planet.chunk.connectivityReach = reach;
-  std::vector<double> warm;
-  int fullRebuilds = 0;
-  Fire(planet, 0.0f, warm, fullRebuilds);  // sizes every scratch list
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(kLaserSteps) * 64);
-  fullRebuilds = 0;
+  LaserTimes warm;
+  Fire(planet, 0.0f, warm);  // sizes every scratch list
+  LaserTimes times;
+  for (std::vector<double>* part : {&times.steps, &times.cuts, &times.incremental, &times.full})
+    part->reserve(static_cast<size_t>(kLaserSteps) * 64);
   // The player goes on boring into the same planet, each burst somewhere else round its rim.
   // (A chunk restored by copy would keep no spare room in its lists, and its first growth
   // would be timed as the laser's.)
   int k = 1;
-  for (auto _ : state) Fire(planet, 2.39996f * static_cast<float>(k++), micros, fullRebuilds);
-  std::sort(micros.begin(), micros.end());
-  const double median = LaserQuantile(micros, 0.5), p99 = LaserQuantile(micros, 0.99), worst = micros.back();
-  state.counters["step_median_us"] = median;
-  state.counters["step_p99_us"] = p99;
-  state.counters["step_worst_us"] = worst;
-  std::printf("pilot laser, %s, %d immediate rebuilds a burst (50 a second): step median %.1f us, p99 %.1f us, "
-              "worst %.1f us; full rebuilds %d of %zu; goal %.0f us\n",
-              label, kLaserSteps, median, p99, worst, fullRebuilds, micros.size(), kRebuildGoalMicros);
+  for (auto _ : state) Fire(planet, 2.39996f * static_cast<float>(k++), times);
+  std::printf("pilot laser, %s, %d immediate rebuilds a burst (50 a second):\n", label, kLaserSteps);
+  ReportLaserPart(state, "step", times.steps);
+  ReportLaserPart(state, "cut", times.cuts);
+  ReportLaserPart(state, "incremental_rebuild", times.incremental);
+  ReportLaserPart(state, "full_rebuild", times.full);
+  state.counters["rebuilds_over_goal"] = times.overGoal;
+  std::printf("  rebuilds over the %.0f us goal: %d of %zu\n", kRebuildGoalMicros, times.overGoal,
+              times.incremental.size() + times.full.size());
 }
 
 void BM_PilotLaserImmediateRebuilds_NextCellsOnly(benchmark::State& state) {
